The headless navigation tests promise that pushState changes the address without a load, but they judge this only by the address and the program's messages. A page that is quietly fetched again, or a pushed address that is really requested, can go unnoticed. Please make the tests check what the loopback server was actually asked for wherever they use it: after a followed replace, after fragment changes, and after a refused local file. Also cover a page that only pushes addresses, during its script and later from a timer, and show that the same document stays in place.

The comment at the top states the contract: location.replace is followed, a fragment change fires its event, and pushState changes the address without a load. Apart from the exit status, however, the checks look at two things only, namely the program's standard output with its `eval:` line and the standard error with its `[headless follow` and `[js] blocked navigation` messages. Both are the program's own account of what it did. Neither says what went over the connection, and "without a load" is a statement about exactly that.

The fragment test shows the gap best. It expects no `[headless follow` message and an `eval:` line ending in `#quiet 4`. Suppose the program fetched `/` a second time in the background and then threw the answer away. The event log, the hash and the history length would all be as expected, so the test would pass with two requests for `/`. The same holds for the replace test: its comment says that the relative URL resolves against the pushed address, but a stray request for `/pushed` before the follow would leave the present checks content.

The evidence already exists, because `Server` keeps every request and returns them from `requests()`, with the target as it was sent. I therefore put one function, `expect_loads`, beside `contains`. It takes a map from target to expected count, tallies the recorded requests and compares the two. A target that was never requested reads as 0 from the tally, so "not loaded" and "loaded once" are written in the same way.

The simpler choice would be `request_count()`, which needs no helper at all. I prefer counts per target for two reasons. A total of 2 after the replace test could mean `/` and `/next`, or equally `/` and `/pushed`, and only the first is right. A total would also fail if the program asked for something unrelated to navigation, such as an icon, and these tests have no opinion on that. The cost is that an unexpected target goes unjudged, so the failure message lists all requests in the order the server recorded them, which lets a reader spot it.

In the replace test I expect one load of `/`, none of `/pushed` and one of `/next`. I also check the text dump there: it must contain the line `next` and must not contain `first`. The `eval:` line for that test ends in the `/next` address followed by ` 1`, so the string `next` with a newline directly after it can come only from the dumped page. Today that test proves the address of the followed page but not that its content is what gets dumped.

pushState also deserves a case of its own, because in the replace test a navigation follows it and the original document is gone by the time anything is evaluated. The new page sets a global `mark` to `kept`, pushes `/pushed` during its script and pushes `/later` from a timer after 20 ms. I use a settle time of 120 ms so that the timer has fired before the expression is evaluated. The two moments are worth separating, since a program may well treat an address change during parsing differently from one on a finished page.

For that page the expected line is `eval: kept`, then the server's `/later` address, then `3`: one entry for the page itself and one for each push. If the program loaded the pushed address instead, `mark` would not exist in the new document. I give `/pushed` and `/later` real pages with the text `loaded`, because a mistaken load would otherwise end in a 404 and be harder to recognise. The dump must keep `first` and must not show `loaded`, and the server must have seen `/` once and the other two targets not at all.

The refused local file gets the matching check. The present lines require the blocked message and the output `network`, which a second fetch of the same page would also satisfy. With one expected load of `/`, the refusal must leave the page as it was loaded, without a silent reload. The run that starts from a local file makes no difference to this count unless it contacts the server, which it has no reason to do.

None of the existing expectations changes, so whatever these tests catch today they still catch. `std::map` is already included and `Request` and `Server` are already in scope, so no new include is needed. The counts are read after `run_headless` has returned with the child's result, so the child should have no navigation still under way by then. The header comment gains a sentence saying that loads are judged from the server's record, since that is now part of how the tests work.

@@ -2,6 +2,8 @@
 // from local files: location.replace is followed, a fragment change fires one
 // "hashchange" per change after the script, pushState changes the address without a
 // load, and a page from the network may not open a local file while a local page may.
+// What was loaded from the network is judged by the requests the server received, not
+// only by what the program says about itself.
 #include "headless_fixture.h"
 #include "test_server.h"
 
@@ -30,6 +32,20 @@
   });
 }
 
+// Checks how often the server was asked for each target in `expected` (0: not at all).
+// Other targets are not judged, but a failure lists all requests in their order.
+void expect_loads(const Server &server, const std::map<std::string, size_t> &expected)
+{
+  std::map<std::string, size_t> loads;
+  std::string order;
+  for (const Request &request : server.requests()) {
+    ++loads[request.target];
+    order += " " + request.target;
+  }
+  for (const auto &[target, count] : expected)
+    EXPECT_EQ(loads[target], count) << "loads of " << target << ", requests:" << order;
+}
+
 bool contains(const std::string &text, const std::string &part)
 {
   return text.find(part) != std::string::npos;
@@ -47,6 +63,29 @@
   // The relative URL resolves against the pushed address.
   EXPECT_TRUE(contains(run.err, "[headless follow " + server->url("/next") + "]")) << run.err;
   EXPECT_TRUE(contains(run.out, "eval: " + server->url("/next") + " 1\n")) << run.out;
+  // The dump shows the followed page, and the pushed address itself was not loaded.
+  EXPECT_TRUE(contains(run.out, "next\n")) << run.out;
+  EXPECT_FALSE(contains(run.out, "first")) << run.out;
+  expect_loads(*server, {{"/", 1}, {"/pushed", 0}, {"/next", 1}});
+}
+
+TEST(HeadlessNavigation, PushStateKeepsTheDocumentWithoutALoad)
+{
+  // The pushed addresses have pages of their own, so that a load by mistake would show.
+  auto server = serve({
+      {"/", "<p>first</p><script>var mark = 'kept'; history.pushState(1, '', '/pushed');"
+            "setTimeout(() => { history.pushState(2, '', '/later'); }, 20);</script>"},
+      {"/pushed", "<p>loaded</p>"},
+      {"/later", "<p>loaded</p>"},
+  });
+  ProgramResult run = run_headless({"--url=" + server->url("/"), "--settle-ms=120", "--dump=text",
+                                    "--eval=mark + ' ' + location.href + ' ' + history.length"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_FALSE(contains(run.err, "[headless follow")) << run.err;
+  EXPECT_TRUE(contains(run.out, "eval: kept " + server->url("/later") + " 3\n")) << run.out;
+  EXPECT_TRUE(contains(run.out, "first\n")) << run.out;
+  EXPECT_FALSE(contains(run.out, "loaded")) << run.out;
+  expect_loads(*server, {{"/", 1}, {"/pushed", 0}, {"/later", 0}});
 }
 
 TEST(HeadlessNavigation, FragmentChangesFireOneHashchangeEach)
@@ -62,6 +101,8 @@
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_FALSE(contains(run.err, "[headless follow")) << run.err;
   EXPECT_TRUE(contains(run.out, "eval: >#top #top> | #quiet 4\n")) << run.out;
+  // Neither the fragment changes nor the pushed fragment fetch the page again.
+  expect_loads(*server, {{"/", 1}});
 }
 
 TEST(HeadlessNavigation, LocalFilesOpenOnlyFromLocalPages)
@@ -80,6 +121,8 @@
   EXPECT_TRUE(contains(from_network.err, "[js] blocked navigation: scheme not allowed (" + local.substr(0, 64)))
       << from_network.err;
   EXPECT_EQ(from_network.out, "network\n");
+  // The refusal leaves the page as it is, without loading it again.
+  expect_loads(*server, {{"/", 1}});
 }
 
 } // namespace
